Mistakes in the engine's state rows go unnoticed today: two rows can share a name, and the hand-counted sound spans can leave an entry unfilled. The build should reject both, because names tell where runs part and spans define what snapshots copy.

ROWS is filled by hand, and beyond the static_asserts in stateRow nothing verifies what goes into it. A StateSection carries only a row's name and its checksum, so the name is what shows where two runs part. If two hashed rows had the same name, their sections could not be told apart. The second weak point is SOUND_SPANS, whose size ends in a literal + 10 that somebody has to keep in step with the entries. The array is value-initialised, so any entry that is never filled stays a null pointer with size 0.

The count is only half guarded at present. SOUND_SPANS is constexpr, so a literal that is too small makes the initialiser write past the array, and that already fails to compile. With + 11 instead of + 10 and the same entries, the present code builds, and the sound row ends with a span of no bytes. A snapshot probably copies nothing for it, so the mismatch stays hidden. With the new check, rowSpansFilled finds the size of 0 and the build stops. Similarly, renaming the "frame loop" row to "loaders" builds today, while rowNamesDiffer rejects it.

I check ROWS as a whole rather than putting an assertion beside SOUND_SPANS, since one loop then covers the spans of every row. The failure also belongs in the build rather than at start-up, because everything involved is constant. This requires ROWS to be constexpr instead of const. The stateRow and resetRow helpers are already constexpr, so the rows keep their values and order, and checksums and snapshots are unaffected. Names are compared through std::string_view, because comparing the char pointers would not compare the text.

Rows made with resetRow have a null spans pointer and a spanCount of 0, so the span loop never dereferences it. I test the size and not the pointer, since an unfilled entry always has size 0. The name check covers this table only; a name shared with another folder's table still passes. The two static_asserts act as the test, and trying a repeated name and a + 11 by hand should make each one fail with its own message.

@@ -9,6 +9,7 @@
 #include "engine/engine_state.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/config_index.h"
 #include "engine/debug_text.h"
@@ -111,7 +112,8 @@
 // snapshot must not hand back a sound buffer released since.
 static constexpr auto SOUND_SPANS = [] {
     // Sized for three fixed spans, one span per music segment and per effect segment, then nine
-    // int words and the fade factor, which make up the + 10.
+    // int words and the fade factor, which make up the + 10. A count too large leaves a span
+    // unfilled, which rowSpansFilled turns into a build error.
     std::array<StateSpan, 3 + MUSIC_TRACK_COUNT + SOUND_EFFECT_COUNT + 10> spans{};
     size_t n = 0;
     spans[n++] = {&gSound.ready, sizeof gSound.ready};
@@ -167,7 +169,7 @@
 // A null reset leaves the row's globals untouched at a new boot, and a null hash keeps them out of
 // the checksum. The settings and camera rows have neither. Rows built with resetRow carry only a
 // reset.
-static const StateRow ROWS[] = {
+static constexpr StateRow ROWS[] = {
     stateRow<gStageChange, gSceneLoading, gShowLoading, gPartLoading, gShowPartLoading, gEventLoaderMode, gEventReady,
              gEventJustLoaded, gPortraitState, gShopPartState, gLoadingSignAngle>("loaders", resetLoaderState,
                                                                                   hashLoaders),
@@ -201,6 +203,23 @@
     resetRow("skin models", resetSkinModels),
     resetRow("media", resetMedia),
 };
+// A row's name is what tells its section of the checksum from the others.
+static constexpr bool rowNamesDiffer() {
+    for (const StateRow& a : ROWS)
+        for (const StateRow& b : ROWS)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+// A span of no bytes is an entry that a list counted by hand never filled.
+static constexpr bool rowSpansFilled() {
+    for (const StateRow& row : ROWS)
+        for (int32_t i = 0; i < row.spanCount; ++i)
+            if (row.spans[i].size == 0) return false;
+    return true;
+}
+static_assert(rowNamesDiffer(), "two rows of the engine's state table share a name");
+static_assert(rowSpansFilled(), "a row of the engine's state table has an unfilled span");
+
 // The row count is taken from the array itself, so adding a row to ROWS needs no other change
 // here.
 const StateTable ENGINE_STATE = {"engine", ROWS, (int32_t)(sizeof ROWS / sizeof ROWS[0])};
